The settings profile that the idle settings test reads from does not treat stored text as the real settings file does. It hands values over with their surrounding blanks and quotes still on, and it finds a key only when the case matches exactly. The table therefore feeds ReadIdleSettings strings that a file would not produce, and it cannot hold a quoted value or a key in another case. Make the test profile follow the documented reading rules for blanks, double quotes and name case. Cover those cases in the table, and keep checking that the reader itself tolerates blanks around a number.

KeysProfile stands in for a settings file, and its own comment says that it keeps the keys as a file would hold them. Its GetString does not live up to that. It looks the key up with keys_.find, compares the section with ==, and returns the stored text untouched except for the capacity cut. The Profile interface promises more. Section and key names match without regard to case, blanks around a value are stripped, and one pair of enclosing quotes is removed.

The gap matters because the table is meant to show what ReadIdleSettings makes of a user's file. Take ScreenSaveTimeOut stored as "300" with the quote characters included. A real profile gives the reader the three characters 300, while the present fake gives it five characters, quotes and all. Whatever the reader does with those five characters says nothing about the program, because a file profile would already have removed the quotes.

Name case goes wrong in a quieter way. If a row holds screensavetimeout with 300 and the reader asks for ScreenSaveTimeOut, keys_.find finds nothing and GetString returns the fallback. The reader then takes the key as absent and arrives at 600 seconds. With a comparison that ignores case, the same row gives 300, which is what the interface describes for a real file. The section comparison gets the same treatment, so that both names follow one rule.

The place to fix this is the fake, not the expectations. I could add rows that match what the fake returns today, but they would pin behaviour that no file produces. Using IniFileProfile on a temporary file would be faithful too, but it would bring paths, locking and cleanup into a test that is about interpreting two keys. Two small helpers, SameName and FileValue, keep the table in memory and state the reading rules next to the class that applies them.

The order of the steps in FileValue matters. It strips spaces and tabs first, and only then checks whether a double quote stands at both ends, so a value with a leading tab and a trailing space around its quotes still loses those quotes. Blanks inside the quotes stay. The size check requires at least two characters, so that a lone quote is not taken for a pair. The capacity cut comes after all this, because the limit in the interface applies to the value and not to the raw text. The fallback does not go through FileValue, so the reader's own default arrives exactly as it was passed, subject only to the cut.

This has a consequence for the existing row with " 60 ". Today the reader receives all four characters, so the row shows that the reader copes with blanks. Once the profile strips them, the reader receives 60 and the row only shows the plain path. To keep the original check, the table needs the same text inside quotes. FileValue then removes the quotes and passes on " 60 " with its blanks, which is the very string the reader handles today, so 60 remains the right expectation. The comment above the table has to explain which of the two forms reaches the reader with blanks.

The other new rows rest on strings whose result the table already establishes. Three spaces and an empty pair of quotes both become the empty string, which already gives 600 with no message. A quoted 0 for ScreenSaveActive arrives as 0 and turns starting off. For name case I use one row per key: a lower-case timeout of 300, and an upper-case active key set to 0. I keep them apart because a single row with both would also assert what delay the reader reports when starting is off, and that is a separate question.

Two limits are deliberate. The interface speaks of enclosing quotes without saying whether single quotes count, so FileValue handles double quotes and the table makes no claim about the other kind. It also says that the first of duplicate keys wins, but a std::map is sorted and does not remember file order. Two keys that differ only in case would be resolved by sort order here, so no row should rely on that.

What the rows should pin down is the delay, the active flag and the absence of a message for text a user could plausibly have in the file. If the reader ever lost its tolerance for blanks, the quoted " 60 " row should fail, and it is the row that guards this once the profile strips the outer blanks. The only new includes are the standard algorithm and cctype headers, for the search and the case comparison.

@@ -1,17 +1,38 @@
 /*
  * Runs ReadIdleSettings over a table of key sets and checks the delay in seconds, whether starting
- * is active, and whether a problem message came back. KeysProfile serves only the idle section and
- * cuts each value as a fixed buffer of the given capacity would.
+ * is active, and whether a problem message came back. KeysProfile serves only the idle section. It
+ * reads names and values by the rules of platform::Profile (case of names ignored, outer blanks and
+ * one pair of quotes removed) and cuts each value as a fixed buffer of the given capacity would.
  */
 #include "settings/idle_settings.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <map>
 #include <string>
 
 namespace vortelle::settings {
 namespace {
+
+// Whether two section or key names are the same to a settings file: case does not count.
+bool SameName(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// What a settings file yields for a stored text: the blanks around it are stripped, then one pair
+// of enclosing double quotes is removed. Blanks inside the quotes stay.
+std::string FileValue(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    const std::size_t last = text.find_last_not_of(" \t");
+    const std::string value = text.substr(first, last - first + 1);
+    const bool quoted = value.size() >= 2 && value.front() == '"' && value.back() == '"';
+    return quoted ? value.substr(1, value.size() - 2) : value;
+}
 
 // The [windows] keys as a file would hold them; a missing value is a missing key.
 class KeysProfile final : public platform::Profile {
@@ -21,8 +42,10 @@
     // defaults are what an absent key tests.
     std::string GetString(const std::string& section, const std::string& key, const std::string& fallback,
                           int capacity) override {
-        auto it = keys_.find(key);
-        const std::string value = section == kIdleSection && it != keys_.end() ? it->second : fallback;
+        const auto it = std::find_if(keys_.begin(), keys_.end(),
+                                     [&key](const auto& entry) { return SameName(entry.first, key); });
+        const bool found = SameName(section, kIdleSection) && it != keys_.end();
+        const std::string value = found ? FileValue(it->second) : fallback;
         // A capacity below 1 gives an empty string; otherwise at most capacity minus one
         // characters survive, e.g. capacity 8 keeps 7.
         return capacity < 1 ? std::string() : value.substr(0, std::size_t(capacity - 1));
@@ -53,7 +76,9 @@
     EXPECT_EQ(!read.problem.empty(), c.problem) << read.problem;
 }
 
-// An empty map gives 600 seconds and active. Surrounding spaces are tolerated (" 60 " reads 60).
+// An empty map gives 600 seconds and active. The profile strips the blanks around a value, so a
+// bare " 60 " reaches the reader as "60". Inside quotes the blanks stay, and the reader itself
+// tolerates them: that row reads 60 too.
 // 604800, seven days, is the largest delay accepted, and 604801 falls back to 600 with a message.
 // Only "0" turns starting off, so "2" still counts as active. A blank value is treated as absent
 // and gives no message.
@@ -66,6 +91,15 @@
                       Case{{{"ScreenSaveActive", "0"}}, 600, false, false},
                       Case{{{"ScreenSaveActive", "2"}}, 600, true, false},
                       Case{{{"ScreenSaveTimeOut", ""}}, 600, true, false},
+                      Case{{{"ScreenSaveTimeOut", "   "}}, 600, true, false},
+                      Case{{{"ScreenSaveTimeOut", "\"\""}}, 600, true, false},
+                      // Quoted values: the quotes do not reach the reader, blanks inside them do.
+                      Case{{{"ScreenSaveTimeOut", "\" 60 \""}}, 60, true, false},
+                      Case{{{"ScreenSaveTimeOut", "\t\"300\" "}}, 300, true, false},
+                      Case{{{"ScreenSaveActive", "\"0\""}}, 600, false, false},
+                      // Key names in another case are the same keys.
+                      Case{{{"screensavetimeout", "300"}}, 300, true, false},
+                      Case{{{"SCREENSAVEACTIVE", "0"}}, 600, false, false},
                       // Values that cannot be a delay: the default, and the user is told.
                       Case{{{"ScreenSaveTimeOut", "0"}}, 600, true, true},
                       Case{{{"ScreenSaveTimeOut", "-5"}}, 600, true, true},
